The test that compares warm-up off, on and auto should see more of what a run leaves behind in the files' times. Today it compares only how many files have a new modification time, so two modes that write different files can agree. It compares no access times, so a look ahead that leaves a trace on a file the scan never reached goes unnoticed there. Compare both times file by file, and name the files that differ. Also cover scans that stop near the start, and check that the comparison really notices a read file and a written file.

The comparison test runs the same arguments and input once per mode and then holds "on" and "auto" against "off". For the files it keeps two things: the text of a census, and a number. That number is `Restamped(drive).size()`, so the names that `Restamped` has gathered are thrown away at the call. A count is a weak witness for a claim that the warm-up leaves the same files behind.

Take a scan with `/U` in which "off" gives a new modification time to `A.GIF` and "on" gives one to `B.GIF` instead. Under the present lines both modes store 1, and `EXPECT_EQ(restamped[mode], restamped["off"])` passes. If the bytes written happen to equal the old ones, the census does not object either. Comparing the names gives the text "A.GIF B.GIF ", which is not empty, so the check fails and says where to look.

The second gap is the access time. `Restamped` reads only `info.st_mtime`, and nothing in the comparison asks for `info.st_atime`. Yet an access time is exactly what a careless look ahead would change, because it reads files that the scan may never get to. Suppose "off" ends with a new access time on `C.GIF` alone and "on" has one on `C.GIF` and `Z.GIF`. The present lines see no difference at all. The new comparison yields "Z.GIF ".

I therefore let one walk over the directories gather both sets. `TouchedFiles` holds `restamped` and `accessed`, and `TakeTouched` fills them from a single `lstat` per entry. The alternative is a second function beside `Restamped` with the same two loops and a different field, which would duplicate the walk for no gain. `lstat` opens nothing, so taking the times does not disturb them.

The order of the calls matters now. The census reads the content of the regular files, and such a read can itself set an access time anew. At present the modification times are taken after the census, which is harmless because reading does not change them. With access times included, the same order could mark files in every mode and hide the difference I am after. `TakeTouched` therefore has to come before `TakeCensus`, and a comment at the call says why.

For the comparison I want a message a person can use. Printing two whole sets would bury one stray name among hundreds, and gtest shortens long containers anyway. `OnlyInOne` returns the names that are in exactly one of two sets, and the checks expect an empty string. `std::set_symmetric_difference` does this directly, but it needs sorted input. The old vector is filled directory by directory, so it is not sorted as a whole, and that is why I keep the names in a `std::set`. The algorithm also needs `<algorithm>`, which I include.

The check for cases that must write nothing keeps its strength. It currently expects a count of 0 where `c.restamps` is false. Comparing `restamped` with an empty set demands the same thing, and a failure then lists the files that were written. I do not add the opposite demand for the cases where `restamps` is true, because the flag as used here only lifts a prohibition.

The access time comparison is worth most where the scan leaves many files unreached. A scan that visits everything may touch everything by itself, and then a trace of the warm-up has nowhere to show. The shortest input in the present list is 77 bytes. I add two cases with 20 bytes of 'n': one is followed by Escape and more input, the other has `/U` and simply ends. Both leave most of the collection ahead of the scan.

Those two cases cannot meet the fixed demand for more than 70 reported names, so the bound becomes a member of `Case`, `reportsMoreThan`, with 70 as its default. The existing cases do not mention it and keep their bound. For the short ones I use 10. The 77-byte case already has to report more than 70 names, so at most 6 of its bytes go without a report. If the same holds for the first 20 bytes, at least 14 names are reported, which leaves some room above 10.

I make no claim about which files a plain scan marks as accessed. The scan may set access times itself or avoid it, and the host may be mounted with `noatime`. In each of those situations the three modes should still agree, so "off" is the right reference and a fixed list would be wrong. On a `noatime` mount the access sets are empty and that part of the check says nothing, but it does not fail falsely.

Because the sets can be empty for such a reason, I also want a test that the helper is not blind. It makes a fresh collection and expects both sets to be empty. It then reads `P0000000.GIF` and takes the access set, and afterwards writes `VGA/C0000003.GIF` and takes the modification set. Each set must hold exactly that one name. The access set is taken before the write, so the way the helper writes a file cannot influence it. If the read leaves no mark, the host sets no access times, and the test skips with that reason after the modification check has run.

This rests on `MakeCollection` giving its regular files `kOldTime` for both times. It very probably does, since `Restamped` already relies on that for the modification time, and the first two checks of the new test confirm it for both. Nothing in the binary has to change. The opening comment of the file should promise the same file times as well, since that is now compared.

@@ -1,6 +1,7 @@
 // The cache warm-up (PRUVO_WARMUP) changes nothing that a user or another
 // program can see of the scan, but that it looks at files ahead: the same
-// output, the same files, and its looks are read-only and closed again.
+// output, the same files with the same times set anew, and its looks are
+// read-only and closed again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -81,20 +83,36 @@
   }
 }
 
-// The regular files whose modification time is no more kOldTime.
-std::vector<std::string> Restamped(const TempDir& drive) {
-  std::vector<std::string> restamped;
+// The regular files whose times are no more kOldTime.
+struct TouchedFiles {
+  std::set<std::string> restamped;  // by the modification time
+  std::set<std::string> accessed;   // by the access time
+};
+
+// To be asked before anything else reads the files (as a census does): a
+// read may set the access time anew.
+TouchedFiles TakeTouched(const TempDir& drive) {
+  TouchedFiles touched;
   for (const std::string& directory : {std::string(), std::string("SVGA"), std::string("VGA")}) {
     for (const std::string& entry : drive.List(directory)) {
       const std::string relative = directory.empty() ? entry : directory + "/" + entry;
       struct stat info;
-      if (lstat(drive.At(relative).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          info.st_mtime != kOldTime) {
-        restamped.push_back(relative);
-      }
-    }
-  }
-  return restamped;
+      if (lstat(drive.At(relative).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (info.st_mtime != kOldTime) touched.restamped.insert(relative);
+      if (info.st_atime != kOldTime) touched.accessed.insert(relative);
+    }
+  }
+  return touched;
+}
+
+// The names that only one of the two sets holds.
+std::string OnlyInOne(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::vector<std::string> names;
+  std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                std::back_inserter(names));
+  std::string text;
+  for (const std::string& name : names) text += name + " ";
+  return text;
 }
 
 std::string CensusText(const Census& census) {
@@ -112,6 +130,7 @@
     std::vector<std::string> arguments;
     std::string input;
     bool restamps;
+    std::size_t reportsMoreThan = 70;
   };
   const Case cases[] = {
       {"plain", {"D:\\*.GIF"}, std::string(1000, 'n'), false},
@@ -126,12 +145,19 @@
        false},
       {"input ends on the way", {"D:\\*.GIF", "/U"}, std::string(77, 'n'), true},
       {"another pattern", {"D:\\?0000*.*"}, std::string(1000, 'n'), false},
+      // Most files are never reached: a trace on them is the warm-up's.
+      {"Escape near the start",
+       {"D:\\*.GIF"},
+       std::string(20, 'n') + "\x1b" + std::string(500, 'n'),
+       false,
+       10},
+      {"input ends near the start", {"D:\\*.GIF", "/U"}, std::string(20, 'n'), true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, std::string> outputs;
     std::map<std::string, std::string> censuses;
-    std::map<std::string, std::size_t> restamped;
+    std::map<std::string, TouchedFiles> touched;
     for (const char* mode : kModes) {
       SCOPED_TRACE(mode);
       TempDir drive;
@@ -140,20 +166,39 @@
       ASSERT_EQ(run.exitCode, 0);
       ASSERT_FALSE(run.timedOut);
       outputs[mode] = WithoutErrorTimes(run.output);
+      touched[mode] = TakeTouched(drive);  // before the census, which reads the files
       censuses[mode] = CensusText(TakeCensus(drive.path()));
-      restamped[mode] = Restamped(drive).size();
       if (!c.restamps) {
-        EXPECT_EQ(restamped[mode], 0u) << "no file written";
+        EXPECT_EQ(OnlyInOne(touched[mode].restamped, {}), "") << "no file written";
       }
     }
-    EXPECT_GT(ReportedNames(outputs["off"]).size(), 70u) << outputs["off"];
+    EXPECT_GT(ReportedNames(outputs["off"]).size(), c.reportsMoreThan) << outputs["off"];
     for (const char* mode : {"on", "auto"}) {
       SCOPED_TRACE(mode);
       EXPECT_EQ(outputs[mode], outputs["off"]);
       EXPECT_EQ(censuses[mode], censuses["off"]);
-      EXPECT_EQ(restamped[mode], restamped["off"]);
-    }
-  }
+      EXPECT_EQ(OnlyInOne(touched[mode].restamped, touched["off"].restamped), "")
+          << "the same modification times set anew";
+      EXPECT_EQ(OnlyInOne(touched[mode].accessed, touched["off"].accessed), "")
+          << "the same access times set anew";
+    }
+  }
+}
+
+// The comparison above is worth what TakeTouched sees: a file that was read
+// and a file that was written, each by its name and no other.
+TEST(Warmup, TheComparisonSeesWhichFileWasReadAndWhichWritten) {
+  TempDir drive;
+  MakeCollection(drive);
+  const TouchedFiles fresh = TakeTouched(drive);
+  EXPECT_EQ(OnlyInOne(fresh.restamped, {}), "");
+  EXPECT_EQ(OnlyInOne(fresh.accessed, {}), "");
+  EXPECT_FALSE(drive.ReadFile("P0000000.GIF").empty());
+  const std::set<std::string> accessed = TakeTouched(drive).accessed;
+  drive.WriteFile("VGA/C0000003.GIF", "written");
+  EXPECT_EQ(OnlyInOne(TakeTouched(drive).restamped, {"VGA/C0000003.GIF"}), "");
+  if (accessed.empty()) GTEST_SKIP() << "this host sets no access times";
+  EXPECT_EQ(OnlyInOne(accessed, {"P0000000.GIF"}), "");
 }
 
 struct Events {
